The help viewer tests cannot reliably tell whether `ShowHelp` returned to its caller. `after` keeps its value from one `View` to the next, so a viewer that never came back can look like one that did. The test for a page above 100 also passes if `ShowHelp` merely returns after the message, because that run ends with exit code 0 too. Each `View` should start without an old result, and every test that runs `ShowHelp` directly, the color set test included, should check whether it returned and with which `HelpContext`.

The fixture member `after` is the only evidence these tests have that `ShowHelp` came back to its caller. The lambda in `View` copies `help::helpState.HelpContext` into it on the statement after the `ShowHelp` call, so the assignment happens only if the call returns. The member starts at 0xFFFF, which no page number reaches, so an untouched `after` can mean "did not return". That meaning holds only for the first `View` in a test, because nothing sets the member back afterwards.

The comment inside `View` admits this: when the script does not bring the viewer to an end, `after` keeps 0xFFFF or the value from an earlier `View`. In a test that calls `View` repeatedly, the second possibility spoils the check. If the first run returns with page 1 and the second never returns, `after` still reads 1, and an expectation of 1 on the second run passes for the wrong reason.

The test for target 101 has a related weakness. Its comment says that following the link gives the message and that the program then ends. What it checks is the text "Invalid help request", `run.exited` and an exit code of 0. The entry given to the driver does nothing after `ShowHelp` except store `HelpContext`, so a plain return from the viewer also finishes the run with code 0. The test therefore cannot distinguish `ShowHelp` ending the program from `ShowHelp` showing the message and returning.

The header for the help system states that a number above 100 ends the program, while `ShowHelp` otherwise returns with `HelpContext` as it was. These are two different contracts, and `after` is the natural place to separate them. For target 101 it must remain at its starting value, because the store is never reached. For a viewer left with Esc it must hold the caller's page.

I start with `View` itself: it sets `after` to the "not returned" value before it calls `Drive`. The alternative is to reset the member by hand in each test that calls `View` more than once, but that is easy to forget, and the loop over link cases would need it inside the loop body. Resetting in `View` makes the value belong to the latest run. I also give 0xFFFF a name, `kNotReturned`, next to the member, since a test now has to expect it and a bare number would not explain itself.

An `std::optional<Word>` would express the same thing, but the tests already compare `after` with plain page numbers, and the marker value exists today. Keeping a `Word` leaves those comparisons as they are. The marker cannot be confused with a real result, because the pages in a help file end at 100.

The color set test does not go through `View` at all. It repeats the start-up calls, chooses a palette and calls `ShowHelp` in a lambda of its own, so it never records whether the viewer returned. I could copy the store into that lambda, but then it would need its own reset as well, and there would be two places to keep in step. I prefer to let `View` take an optional step that runs after start-up and before the viewer, together with the driver's options for the adapter. Both get defaults, so the existing two-argument calls need no change.

The order inside that test matters. The colors have to be set after the screen and windows are initialised and before `ShowHelp`, since the window is drawn with them, and `window` has to be read after the palette is chosen. The new step sits exactly between `ui::InitWindows()` and the assignment of `HelpContext`, which keeps that sequence. `ColorPalettesInUse` still depends on `ui::screenState.ColorDisplay`, which start-up has set by then. An empty `std::function` must not be called, so `View` tests it first.

Two examples show the difference. Take the link selection loop, and suppose the first case returns with 1 and the next case hangs in the viewer. Under the present lines `after` is 1 after both, so a check for 1 would accept the hang. With the reset it is 0xFFFF after the second, and the check fails with the case's keys in the trace. Now take the link to page 101, and suppose `ShowHelp` wrongly returns after the message with `HelpContext` at 1. The present checks all pass. With the new expectation `after` is 1 where 0xFFFF is wanted, and the test fails.

For the page above 100 I also want the opposite outcome in the same test. A first run on the same file leaves page 1 with Esc, exits with code 0 and gives 1 in `after`. The second run follows the link, exits with code 0 as well and must leave `after` at `kNotReturned`. The pair shows that the exit code does not separate the two endings. It also exercises the reset, because without it the second run would still read 1 and the test would fail.

The remaining tests need only the expectation itself. The link to page zero, the link that runs past its line, each link selection case and each color set are left with Esc, so `after` should be 1. The missing file differs because no viewer is left: the message is answered with Enter, and `ShowHelp` should then return with the page the caller set, again 1. That expectation also separates this run from the page zero run before it, which gives 0.

All of these expectations rest on what `help.h` promises for `ShowHelp` and `ReadHelpPage`, and no existing check is dropped or weakened. The color set test keeps its five cases and its three attribute comparisons. Where a run may fail to end, I stream the `Run` into the assertion so that a failure shows the script and the driver's output. The comment in `View` about stale values has to change too, since it is no longer true after the reset.

@@ -42,22 +42,28 @@
 class HelpViewerTest : public qvtest::ScratchTest {
  protected:
   // Shows the viewer from page `start` of the file; afterwards `after` holds
-  // HelpContext.
-  qvtest::Run View(Word start, const std::string& keys) {
+  // HelpContext, or kNotReturned when ShowHelp did not come back to its caller.
+  // `prepare`, if given, runs after start-up and before the viewer opens, for
+  // tests that choose the colors.
+  qvtest::Run View(Word start, const std::string& keys, const std::function<void()>& prepare = {},
+                   const qvtest::DriveOptions& options = {}) {
     // ShowHelp returns only when the viewer is left or its message is answered, so the script must
-    // bring that about. Otherwise `after` keeps 0xFFFF or the value from an earlier View.
+    // bring that about. The result of an earlier View is cleared first, as it would otherwise pass
+    // for the result of a viewer that never returned.
+    after = kNotReturned;
     return qvtest::Drive(
         [&, start] {
           ui::InitStrings();
           ui::InitScreen();
           ui::InitWindows();
+          if (prepare) prepare();
           help::helpState.HelpContext = start;
           // The tests write QVANE.HXQ in capitals; the lower-case name must still find it, as DOS
           // file names ignore case.
           help::ShowHelp("qvane.hxq");
           after = help::helpState.HelpContext;
         },
-        keys);
+        keys, options);
   }
   std::string Title(const qvtest::Screen& s) const {
     return Cut(s.RowBytes(kTitleRow), kTextColumn, 40);
@@ -68,7 +74,9 @@
   std::string Indicator(const qvtest::Screen& s) const {
     return Cut(s.RowBytes(kBottomRow), kIndicatorColumn, 10);
   }
-  Word after = 0xFFFF;
+  // No page has this number: pages end at 100.
+  static constexpr Word kNotReturned = 0xFFFF;
+  Word after = kNotReturned;
 };
 
 std::vector<unsigned> Hz(const std::vector<qvtest::Tone>& tones) {
@@ -174,6 +182,9 @@
     // The text after a link stays in the help color.
     EXPECT_EQ(run.attrs[0].At(kFirstBodyRow, kTextColumn + 7), ui::paletteState.HelpAttr);
     EXPECT_EQ(Title(run.Last()), helptest::Shown("Links"));
+    // Whatever link is selected, Esc leaves the viewer and gives back the caller's page.
+    EXPECT_TRUE(run.exited) << run;
+    EXPECT_EQ(after, 1) << run;
   }
 }
 
@@ -206,6 +217,9 @@
   WriteFile("QVANE.HXQ", helptest::File({{1, Page({"Zero", "go"}, 0, 0, {{1, 1, 2, 0, 0}})}}));
   auto run = View(1, "settle\nkey Enter\nsettle\nscreen\nsounds\nkey Esc\nsettle\n");
   EXPECT_EQ(Title(run.Last()), helptest::Shown("Zero")) << run;
+  // The refused link did not end the viewer for good: Esc still returns to the caller.
+  EXPECT_TRUE(run.exited) << run;
+  EXPECT_EQ(after, 1) << run;
   EXPECT_EQ(Hz(run.sounds.at(0)), std::vector<unsigned>{kRefused});
 }
 
@@ -232,11 +246,9 @@
     std::uint8_t window = 0;
     qvtest::DriveOptions options;
     options.adapter = c.adapter;
-    auto run = qvtest::Drive(
+    auto run = View(
+        1, "settle\nattrs\nkey Esc\nsettle\n",
         [&] {
-          ui::InitStrings();
-          ui::InitScreen();
-          ui::InitWindows();
           // Palettes count as in use only if one is asked for and the display has color. The
           // colors must be chosen before ShowHelp, since the window is drawn with them.
           ui::screenState.ColorPalettesInUse = c.palette != 0 && ui::screenState.ColorDisplay;
@@ -246,14 +258,15 @@
             app::SetMonoPalette();
           }
           window = ui::paletteState.HelpAttr;
-          help::helpState.HelpContext = 1;
-          help::ShowHelp("qvane.hxq");
         },
-        "settle\nattrs\nkey Esc\nsettle\n", options);
+        options);
     const auto& a = run.attrs.at(0);
     EXPECT_EQ(a.At(kFirstBodyRow, kTextColumn + 4), c.selected) << run;
     EXPECT_EQ(a.At(kFirstBodyRow, kTextColumn + 12), c.others);
     EXPECT_EQ(a.At(kFirstBodyRow, kTextColumn + 7), window);
+    // The viewer is left the same way in every color set and on every adapter.
+    EXPECT_TRUE(run.exited) << run;
+    EXPECT_EQ(after, 1) << run;
   }
 }
 
@@ -267,6 +280,9 @@
   // The frame after the 40 columns keeps the help color.
   EXPECT_EQ(a.At(kFirstBodyRow, kTextColumn + 40), ui::paletteState.HelpAttr);
   EXPECT_EQ(a.At(kFirstBodyRow, kTextColumn + 43), ui::paletteState.HelpAttr);
+  // Links that do not fit the page do not keep the viewer from returning.
+  EXPECT_TRUE(run.exited) << run;
+  EXPECT_EQ(after, 1) << run;
 }
 
 TEST_F(HelpViewerTest, RefusesPageZeroAndAMissingFile) {
@@ -283,6 +299,8 @@
   EXPECT_FALSE(missing.screens.at(0).Shows("Loading Help Table")) << missing;
   EXPECT_FALSE(missing.screens.at(1).Shows("Esc=Exit")) << missing;
   EXPECT_TRUE(missing.exited);
+  // Once the message is answered, ShowHelp returns with the page the caller set.
+  EXPECT_EQ(after, 1) << missing;
 }
 
 // The failed page has no neighbours and no links, so the operator cannot page back from it and Esc
@@ -303,13 +321,21 @@
 }
 
 // The index ends at page 100. Unlike target 0, target 101 is not refused with a beep: following it
-// gives the message, and after Enter the program ends with exit code 0.
+// gives the message, and after Enter the program ends with exit code 0. A viewer that returns ends
+// the run with code 0 as well, so the exit code does not tell the two apart, but `after` does.
 TEST_F(HelpViewerTest, APageAbove100EndsTheProgram) {
   WriteFile("QVANE.HXQ", helptest::File({{1, Page({"Far", "away"}, 0, 0, {{1, 1, 4, 0, 101}})}}));
+  // Left with Esc, ShowHelp returns to its caller.
+  auto left = View(1, "settle\nkey Esc\nsettle\n");
+  EXPECT_TRUE(left.exited) << left;
+  EXPECT_EQ(left.exitCode, 0);
+  EXPECT_EQ(after, 1) << left;
+  // Through the link it does not: the program ends inside ShowHelp.
   auto run = View(1, "settle\nkey Enter\nsettle\nscreen\nkey Enter\nsettle\n");
   EXPECT_TRUE(run.Last().Shows("Invalid help request")) << run;
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(after, kNotReturned) << run;
 }
 
 // The main menu's F1 opens the viewer on page 1 of QVANE.HXQ.
